The UTF-8 tests only ever cut a two-byte character short. Pin down what decoding and byte-limited prefixes do when a three- or four-byte character is cut, and at a limit of zero or past the end, so a regression cannot swallow or split neighbouring text.

Today the only truncated character in LossyDecodingAndWidths is the lone \xC3 in "ok\xC3", which ends the input. A single leftover byte cannot distinguish one U+FFFD per broken character from one per broken byte, and with nothing after it, it cannot show whether the next character survives. The surrogate check does expect three replacements, but that is the opposite case, where the second byte is already illegal. The utf8_prefix_len checks have the same limit: they use "a\xC3\xA9" with 2 and 3 bytes, so the function never has to step back over more than one byte.

decode_utf8 is documented to yield U+FFFD and advance by the longest invalid prefix, at least one byte. I therefore call it directly and check the index it leaves behind, instead of only comparing more lossy_utf8 strings. The index states the contract exactly and makes a swallowed byte obvious. I put this in its own test because the table has one subject, while the existing test mixes decoding with widths. No production code needs to change, since these expectations follow from the declared behaviour.

For "\xE6\xBC" followed by "b", the present checks say nothing; the new one requires U+FFFD and index 2, so "b" is decoded next. For "\xF4\x90\x80\x80" the index must be 1, because \x90 after \xF4 would pass U+10FFFF and so does not belong to a valid prefix. Each input in the table must also fail is_valid_utf8. I compare the code point inside EXPECT_TRUE, because printing a char32_t probably depends on the GoogleTest version.

For prefixes, "\xF0\x9F\x98\x80" with 3 bytes must give 0, since no whole character fits, and with 4 bytes it must give 4. "a\xE6\xBC\xA2" with 3 bytes must fall back to 1. A limit of 0 gives 0, and a limit of 9 on the three-byte text gives 3, which guards against reading past the end.

@@ -129,6 +129,23 @@
   EXPECT_EQ(json_string("\xFF"), "\"\xEF\xBF\xBD\"");
 }
 
+TEST(Utf8, CutOffCharacterIsOneReplacement) {
+  // `next` is where decoding goes on: after the bytes that could have begun a character.
+  struct Case { std::string in; size_t next; };
+  for (const auto& c : std::vector<Case>{
+           {"\xC3" "b", 1},
+           {"\xE6\xBC" "b", 2},
+           {"\xE6\xBC\xC3\xA9", 2},     // the next character is whole
+           {"\xF0\x9F\x98", 3},
+           {"\xF4\x90\x80\x80", 1},     // beyond U+10FFFF
+       }) {
+    size_t i = 0;
+    EXPECT_TRUE(decode_utf8(c.in, i) == kReplacementChar) << c.in;
+    EXPECT_EQ(i, c.next) << c.in;
+    EXPECT_FALSE(is_valid_utf8(c.in)) << c.in;
+  }
+}
+
 TEST(Utf8, LossyDecodingAndWidths) {
   EXPECT_EQ(lossy_utf8("ok\xC3"), "ok\xEF\xBF\xBD");
   EXPECT_EQ(lossy_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
@@ -138,6 +155,11 @@
   EXPECT_EQ(display_width("e\xCC\x81"), 1u);  // combining accent
   EXPECT_EQ(utf8_prefix_len("a\xC3\xA9", 2), 1u);
   EXPECT_EQ(utf8_prefix_len("a\xC3\xA9", 3), 3u);
+  EXPECT_EQ(utf8_prefix_len("a\xC3\xA9", 0), 0u);
+  EXPECT_EQ(utf8_prefix_len("a\xC3\xA9", 9), 3u);
+  EXPECT_EQ(utf8_prefix_len("a\xE6\xBC\xA2", 3), 1u);
+  EXPECT_EQ(utf8_prefix_len("\xF0\x9F\x98\x80", 3), 0u);  // not even one character fits
+  EXPECT_EQ(utf8_prefix_len("\xF0\x9F\x98\x80", 4), 4u);
 }
 
 TEST(CollapseWhitespace, RunsBecomeOneSpaceAndTheCutCountsCharacters) {
